When the demo font cannot be rasterised, the error text often does not say enough to choose a better font file. A missing file and a file that is not a font read the same, and a sizing failure does not mention the requested size. A character that fails to render appears only as a number. Glyphs that are far too low for the line spacing are reported in the same words as glyphs that are too high. Please make these messages state the cause, the size and the characters involved. Which fonts are accepted must not change.

The only text this code shows a person is what it puts in `error`. The demo tool passes that string straight to its failure output, so its wording is what someone sees when they try a font that does not work. The present texts name the step that failed, but they mostly leave out facts that the code holds at that moment.

`Open` is the first case. It compares the results of `FT_New_Face` and `FT_Set_Char_Size` with 0 and then drops the value. A mistyped path and a text file passed by mistake both give "cannot load the font " plus the path, although FreeType returns a different code for each. The sizing message has the same flaw, and it also leaves out `points` and `kDpi`, which are the two values that describe the request. I keep the returned code in both conditions and turn it into a phrase after the existing wording.

For that phrase I use a small function, `FailureReason`, that switches on the error code. FreeType has its own function for error strings, but it probably returns a null pointer in builds configured without those strings, so I would need a fallback anyway. Four codes cover the failures that I expect here: the two for a file that cannot be opened, the one for an unknown format, and the one for an invalid pixel size. Any other code is printed as a number, which can still be looked up. I mask the code with `FT_ERROR_BASE`, so that the cases also match in a build that adds module numbers to its errors.

The render failure prints the character as a bare number. For code 65 the text today is "cannot render character 65 of " plus the path, and the reader has to look up which character that is. With `CharacterName` it becomes "cannot render character 'A' (code 65) of " plus the path. I keep the number because a space or an apostrophe between quotes is hard to read by itself. The loop runs from `kFirstCode` to `kLastCode`, which are 32 and 126, so every code has a printable form and the cast to `char` is safe.

The fit check has the most misleading text, because one condition joins two opposite failures. The first half rejects glyphs that are higher than the line spacing. The second half rejects glyphs whose height is more than 255 dots below the line spacing. Both produce "do not fit a line spacing of". With a height of 40 dots and a line spacing of 300 dots, the difference is 260, so the font is refused with "the glyphs (40 dots high) do not fit a line spacing of 300 dots". That reads as nonsense, since 40 plainly fits into 300.

I therefore split the condition into two checks, each with its own message. In that example the new text says that the glyphs are only 40 dots high, are too low for a line spacing of 300 dots, and must be at least 45 dots high. The 45 is the line spacing minus 255. Since the limit now appears in both the comparison and the text, I give it a name, `kMaxGap`, so that the two cannot drift apart. The demo tool asks for 10 points and 50 dots, so it cannot reach this branch, but the function accepts any line spacing and should explain itself.

For glyphs that are too high, the useful extra fact is which characters cause it, because the height combines the highest top and the lowest bottom, which usually belong to different characters. Suppose '|' reaches 41 dots above the baseline, 'j' reaches 13 dots below it, and the line spacing is 50. Today the text gives only the 54 dots and the 50 dots. The new text also gives the font path and the point size, and then says that '|' (code 124) reaches 41 dots above the baseline and 'j' (code 106) reaches 13 dots below the baseline.

To know those characters I replace the two `std::max` calls with comparisons that also store the code. A strict comparison from a start of 0 gives the same `above` and `below` as before, and the first character wins a tie. A font may have no ink below the baseline, in which case `below` stays 0 and no character has been recorded. The message then leaves that clause out, and the same rule applies to `above`.

I leave `Render` returning a plain bool. Its failures should be rare once a face is loaded and sized, and naming the character is the larger gain there. The two fit checks together reject exactly what the joined condition rejects, and the height of an accepted font is computed as before. Only the texts differ, so anything that compares whole messages would notice, and I still have to check that no test does so.

A test should pin down that a missing path and a non-font file give different texts, each containing the path. For the fit check, a tiny line spacing should produce a text that names a character and its reach, while a line spacing of several hundred dots should produce the text about glyphs that are too low. The boundary deserves a case as well: a gap of exactly 255 dots is accepted, and a gap of 256 is refused. These assertions should look for the numbers and the path, not the complete sentence.

@@ -16,6 +16,12 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
 constexpr int kDpi = 300;
+constexpr int kMaxGap = 255;  // most dots the line spacing may exceed the glyph height by
+
+// A character as the error texts name it, such as 'A' (code 65).
+std::string CharacterName(int code) {
+  return std::string("'") + static_cast<char>(code) + "' (code " + std::to_string(code) + ")";
+}
 
 // One character as FreeType drew it: a 1-bit bitmap placed against the
 // baseline and the pen position.
@@ -38,6 +44,21 @@
   bool At(int x, int y) const { return ink[static_cast<std::size_t>(y * width + x)] != 0; }
 };
 
+// Why a FreeType call failed: the usual causes in words, others by number.
+std::string FailureReason(FT_Error code) {
+  switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file cannot be opened or read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a font format FreeType knows";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font has no such size";
+    default:
+      return "FreeType error " + std::to_string(code);
+  }
+}
+
 class CFreeTypeFace {
  public:
   ~CFreeTypeFace() {
@@ -49,12 +70,13 @@
       error = "cannot start FreeType";
       return false;
     }
-    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
-      error = "cannot load the font " + path;
-      return false;
-    }
-    if (FT_Set_Char_Size(face_, 0, points * 64, kDpi, kDpi) != 0) {
-      error = "cannot size the font " + path;
+    if (const FT_Error code = FT_New_Face(library_, path.c_str(), 0, &face_); code != 0) {
+      error = "cannot load the font " + path + ": " + FailureReason(code);
+      return false;
+    }
+    if (const FT_Error code = FT_Set_Char_Size(face_, 0, points * 64, kDpi, kDpi); code != 0) {
+      error = "cannot size the font " + path + " to " + std::to_string(points) + " points at " +
+              std::to_string(kDpi) + " dpi: " + FailureReason(code);
       return false;
     }
     return true;
@@ -146,19 +168,39 @@
   std::vector<RenderedGlyph> glyphs;
   int above = 0;
   int below = 0;
+  int highestGlyph = 0;  // code of the first glyph that reaches `above`
+  int lowestGlyph = 0;   // code of the first glyph that reaches `below`
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     RenderedGlyph g;
     if (!face.Render(code, g)) {
-      error = "cannot render character " + std::to_string(code) + " of " + fontPath;
-      return false;
-    }
-    above = std::max(above, g.top);
-    below = std::max(below, g.rows - g.top);
+      error = "cannot render character " + CharacterName(code) + " of " + fontPath;
+      return false;
+    }
+    if (g.top > above) {
+      above = g.top;
+      highestGlyph = code;
+    }
+    if (g.rows - g.top > below) {
+      below = g.rows - g.top;
+      lowestGlyph = code;
+    }
     glyphs.push_back(std::move(g));
   }
-  if (above + below > lineSpacing || lineSpacing - (above + below) > 255) {
-    error = "the glyphs (" + std::to_string(above + below) + " dots high) do not fit a line spacing of " +
+  const int height = above + below;
+  const std::string subject = "the glyphs of " + fontPath + " at " + std::to_string(points) + " points";
+  if (height > lineSpacing) {
+    error = subject + " (" + std::to_string(height) + " dots high) do not fit a line spacing of " +
             std::to_string(lineSpacing) + " dots";
+    if (above > 0)
+      error += "; " + CharacterName(highestGlyph) + " reaches " + std::to_string(above) + " dots above the baseline";
+    if (below > 0)
+      error += "; " + CharacterName(lowestGlyph) + " reaches " + std::to_string(below) + " dots below the baseline";
+    return false;
+  }
+  if (lineSpacing - height > kMaxGap) {
+    error = subject + " are only " + std::to_string(height) + " dots high, too low for a line spacing of " +
+            std::to_string(lineSpacing) + " dots; they must be at least " +
+            std::to_string(lineSpacing - kMaxGap) + " dots high";
     return false;
   }
 
